When a check fails in the test that runs the tool on broken directory trees, the broken tree is deleted before anyone can look at it. The failure text quotes a path that no longer exists, so the faulty run cannot be repeated by hand. Please let a developer set GS_KEEP_FAILED_TREES to a non-empty value to keep the trees of that test when it fails, and print where they are. A kept tree must still hold the fault that its own run was about. Without the variable, and after a passing test, the trees should still be removed.

The directory test copies the shipped data tree to one path in the temporary directory, damages it, runs the tool on it, and ends with `std::filesystem::remove_all(copy)`. The checks around that call are `EXPECT_*` macros, which record a failure and let the test continue. The removal is therefore reached whether the checks pass or fail. The expected picture message starts with `copy.string()`, so a failure report points at a directory that is already gone.

Skipping the final `remove_all` after a failure is not enough, because both faults share one tree. The test first drops the "Click Event" key from helpbutton.mouse.yml, then writes the key back and deletes title.png. If the missing-key run is the one that fails, the tree at the end of the test holds a repaired key and a missing picture. A developer who runs the tool on that tree sees a different fault from the one in the report. Each fault therefore needs its own copy.

I put the lifetime of a copy into a small struct, `ScratchTree`. Its constructor builds the path from a name and the pid, clears anything already there, and copies `kData` into it. Its destructor either removes the tree or keeps it. I could write the same decision at the end of the test body, but with two trees it would appear twice, and an exception thrown between the copy and the last line would skip it. The struct is not copyable, because two owners of one directory would both try to remove it.

The destructor keeps the tree when two things hold: `GS_KEEP_FAILED_TREES` is set to a non-empty value, and `::testing::Test::HasFailure()` reports a failure in the current test. I make this an opt-in because automated runs would otherwise slowly fill the temporary directory with copies of the data. An environment variable suits this better than a command-line flag, since it needs no change to the way the test program parses its arguments. An empty value counts as unset, so a developer can switch the option off for one run without unsetting the variable.

Take a process with pid 4242, a temporary directory of /tmp, and a missing-key check that fails. Under the present lines the only tree is /tmp/gs_tags_tool_4242, and it is gone when the test ends. Under the new lines, with the variable set to 1, both /tmp/gs_tags_tool_key_4242 and /tmp/gs_tags_tool_picture_4242 remain, and standard error gets one "kept the tree" line for each. The first tree still lacks the key, and the second lacks only the picture. With the variable unset, or with a passing test, both are removed.

Both trees stay even if only one run fails, because `HasFailure()` speaks for the whole test and both destructors run at its end. That is acceptable, since the names tell the trees apart. An exception is a different case: the destructor runs during unwinding, before GoogleTest records the exception as a failure, so the tree is removed unless an earlier check has already failed. If the copy itself throws inside the constructor, the destructor does not run and a partial copy stays behind, just as a throwing copy leaves one today.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A cleanup problem then no longer fails the test, which seems right because it says nothing about the tool. The constructor keeps the throwing overload, since a stale tree that cannot be cleared would make the later checks meaningless. The new calls need `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

The expected statuses and messages stay as they are; only the path at the start of the picture message now comes from the second tree. Because that tree is a fresh copy of the shipped data, the hand-written repair of the mouse file is no longer needed. The option cannot easily have a case of its own, because it only acts in a failing test. I would check it by temporarily altering an expected text and running once with the variable set and once without it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 // GS_BINARY_DIR and GS_SOURCE_DIR must expand to string literals; every test runs the built tool
@@ -58,6 +60,32 @@
 bool HasData() {
     return std::filesystem::exists(kData / "app.app.yml");
 }
+
+// A copy of the shipped data tree that a test may damage. It is removed at the end of its scope,
+// unless the test has failed and GS_KEEP_FAILED_TREES is set to a non-empty value. Then it stays,
+// and its path goes to standard error, so that the tool can be run on it by hand.
+struct ScratchTree {
+    explicit ScratchTree(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("gs_tags_tool_" + name + "_" + std::to_string(::getpid()))) {
+        // An earlier run with the same pid may have left a tree here.
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(kData, path, std::filesystem::copy_options::recursive);
+    }
+    ~ScratchTree() {
+        const char* keep = std::getenv("GS_KEEP_FAILED_TREES");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept the tree %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST(TagsToolTest, EmbeddedTreeLoadsAndDumpsEveryTag) {
@@ -96,10 +124,9 @@
     // Loading the same tree from disk must print exactly what the embedded tree prints.
     EXPECT_EQ(good.out, RunTool("").out);
 
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("gs_tags_tool_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(kData, copy, std::filesystem::copy_options::recursive);
+    // Each fault gets its own tree, so a kept tree still holds the fault its run was about.
+    const ScratchTree keyTree("key");
+    const std::filesystem::path& copy = keyTree.path;
     // This rewrite drops the "Click Event" key. The tool must then exit 1, print nothing on
     // standard output, and name the missing key together with the chain of files that led from
     // app.app.yml to the broken file.
@@ -115,21 +142,19 @@
               std::string::npos)
         << broken.err;
 
-    // The key is put back so that, in the next run, the deleted picture is the only fault.
-    std::ofstream(copy / "views/trapezoid_menu/helpbutton.mouse.yml")
-        << "X: 0\nY: 0\nWidth: 183\nHeight: 34\nClick Event: Open Help Dialog\n";
-    std::filesystem::remove(copy / "views/header_bar/images/title.png");
-    const ToolRun picture = RunTool("--dir '" + copy.string() + "'");
+    // This tree is a fresh copy, so the deleted picture is its only fault.
+    const ScratchTree pictureTree("picture");
+    std::filesystem::remove(pictureTree.path / "views/header_bar/images/title.png");
+    const ToolRun picture = RunTool("--dir '" + pictureTree.path.string() + "'");
     EXPECT_EQ(picture.status, 1);
     // The message gives the picture's full path, the system's reason, and the load chain.
-    EXPECT_NE(picture.err.find(copy.string() +
+    EXPECT_NE(picture.err.find(pictureTree.path.string() +
                                "/views/header_bar/images/title.png: cannot read "
                                "the picture: No such file or directory (loaded through "
                                "app.app.yml -> views/header.headerbar.yml -> "
                                "views/header_bar/images/title.png)"),
               std::string::npos)
         << picture.err;
-    std::filesystem::remove_all(copy);
 }
 
 TEST(TagsToolTest, BadArgumentsAndMissingDirectories) {
